A second launch that finds a running instance gives it the link, asks it to show its window and exits, without checking that either step worked. If the running instance is closing at that moment, the link is lost: no window opens and nothing is printed. A launch whose hand-over fails because the instance has gone should keep trying within the existing wait, and become the instance itself once it can. If the instance is still there but did not take the link, the launch should say so on standard error before it exits. People who click a link expect it to open somewhere.

The wait loop in `main` treats finding an instance as the same thing as having handed over to it. Once `InstanceConnection::find` returns a connection, the code calls `dispatchToRunningInstance`, then `running->send` with `kInstanceShowNormal`, and returns 1. Both calls return a `bool`, and both results are dropped. The declaration of `dispatchToRunningInstance` says that it returns false when no instance answers, so the information needed to notice a failure is already there.

The failure needs only ordinary timing. The instance listens while its main window exists, so it can accept the connection and then close its window before the link arrives. Take a launch with one argument that has a URL scheme, where the holder goes away right after `find` succeeds. Under the present lines `dispatchToRunningInstance` gives false, `send` gives false, and the process still returns 1. The old window is gone, no new one opens, and the link is lost without a word. Under the new lines the hand-over reports false and the loop goes on to its deadline check and its 20 millisecond sleep. The next `instanceLock.take()` that succeeds lets this launch start normally with its own arguments, link included.

I use the result of the show request to decide whether the holder is still there. Retrying whenever `dispatchToRunningInstance` returns false looks simpler, but it goes wrong when the holder is healthy and the link itself is the problem. Messages above `kInstanceMaxMessage`, which is 64 * 1024 bytes, are refused on both sides, so a link of 70000 bytes would fail on every attempt. The launch would then spin until the 30 second deadline, possibly pulling the window to the front each time round. If the show request goes through, the instance is alive and waiting longer gains nothing.

That leaves the case where the show request succeeds and the link does not. With the 70000 byte link, the present lines raise the window and return 1 silently. The new lines do the same and also write one line to standard error. I print it only when `linkFromArguments` finds a link, because `dispatchToRunningInstance` may also return false for a launch that has nothing to hand over, and its declaration does not settle that. A plain second launch without arguments therefore raises the window and exits with 1, as it does now, with no extra message.

The opposite mix is a link that was taken followed by a show request that fails. I count that as a failed hand-over and try again with the link. The likely reason is that the holder closed between the two steps, so the link probably went with it, and whichever instance comes next needs it. The cost is that a holder which drops only this one connection could receive the same link twice. I prefer that to losing it.

The hand-over now has enough decisions in it to deserve its own function, `HandOverToRunningInstance`, which leaves the loop with a single question per round. The lock, the lookup and the dispatch must all use the title that the window is created with, since the socket is named from class and title. The literal `"Korvo"` is repeated for each of them, and with two uses moving out of `main` I put it into `kWindowTitle`. `Create` has overloads for wide and narrow strings, and a `char` array converts only to the narrow one.

Two things still have to be checked. `InstanceConnection::send` must report a closed peer by returning false, not let the process die from SIGPIPE; it probably does, given its return type. A message that the socket accepts but the closing holder never reads still looks like success. Closing that window would need a reply from the instance, which means a protocol change, so I leave it alone.

A test should start a server, let a second launch connect, and destroy the server before the link is sent; the second launch should then take the lock and open its window. A second case should hand a live server an oversized link and expect the message on standard error and a prompt exit with 1. A third should launch without a link and expect no such message.

@@ -16,22 +16,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// The main window's title. The lock and the socket of the single instance are
+// named from it and the window's class, so they must all use the same one.
+constexpr char kWindowTitle[] = "Korvo";
+
+// Hands this launch's link to the running instance and brings its window to the
+// front. False when no instance is there to do so: none answers, or the one
+// that answered has ended meanwhile.
+bool HandOverToRunningInstance(const std::vector<std::string> &arguments)
+{
+    const std::string windowClass = Win32Window::WindowClassName();
+    auto running = sardel::platform::InstanceConnection::find(windowClass, kWindowTitle);
+    if (!running)
+        return false;
+    const bool dispatched = korvo::deep_links::dispatchToRunningInstance(windowClass, kWindowTitle, arguments);
+    if (!running->send(sardel::platform::kInstanceShowNormal, {}))
+        return false;
+    // The instance is alive, so trying again would not help a link it did not
+    // take (one that is too long, for example).
+    if (!dispatched && !korvo::deep_links::linkFromArguments(arguments).empty())
+        std::cerr << "Single instance: the running instance did not take the link." << std::endl;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments = CommandLineArgumentsUtf8(argc, argv);
 
     // Single instance: the lock decides which launch goes on. One that does not
     // get it hands its link to the holder, brings it to the front and stops; the
-    // holder may still be starting, so its socket is waited for.
-    sardel::platform::InstanceLock instanceLock(Win32Window::WindowClassName(), "Korvo");
+    // holder may still be starting, so its socket is waited for, or closing, so a
+    // hand-over that fails is tried again until this launch gets the lock.
+    sardel::platform::InstanceLock instanceLock(Win32Window::WindowClassName(), kWindowTitle);
     if (!instanceLock.take() && !instanceLock.unavailable()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!instanceLock.take()) {
-            if (auto running = sardel::platform::InstanceConnection::find(Win32Window::WindowClassName(), "Korvo")) {
-                korvo::deep_links::dispatchToRunningInstance(Win32Window::WindowClassName(), "Korvo", arguments);
-                running->send(sardel::platform::kInstanceShowNormal, {});
+            if (HandOverToRunningInstance(arguments))
                 return 1;
-            }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::cerr << "Single instance: another instance is starting and does not answer; not starting a second one."
                           << std::endl;
@@ -39,7 +64,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The holder ended before it answered: this launch is the instance now.
+        // The holder ended before the hand-over was done: this launch is the
+        // instance now and opens its link itself.
     }
 
     if (!StartedFromConsole() && DebuggerPresent())
@@ -59,7 +85,7 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     SardelWindow window(SardelProject::FromDataFolder(arguments));
-    if (!window.Create("Korvo", Win32Window::Point{10, 10}, Win32Window::Size{1280, 900}))
+    if (!window.Create(kWindowTitle, Win32Window::Point{10, 10}, Win32Window::Size{1280, 900}))
         return 1;
     window.SetQuitWhenClosed(true);
 
